When an undo or redo cannot take back a large number of changes, each failure gets its own line on standard error, and the only closing account is a summary that counts the whole run. After a folder has been moved or reordered by hand, that can mean hundreds of lines to scroll through just to learn whether one cause or several are behind them. When more than ten changes fail, also show how many failed for each reason, most frequent first, just before the closing summary. Dry runs should get this too. The individual failure lines, the summary and the exit status must stay as they are.

The listener in RunUndoCommand handles one change at a time. It returns early for Reason::AlreadyBack, and for any other outcome that was not made it prints messages::TakeBackFailed(original, outcome) through progress.Print. Nothing is kept between calls. Once TakeBackLatest has returned, the function only has result.report, whose changed, alreadyBack and skipped members are plain totals. So the reason for each failure is known while its line is being printed and is lost right afterwards.

This is fine for a handful of failures, because the user can read every line. It works badly for the likeliest kind of large failure, where one action by the user breaks many changes at once. If someone moves an organized folder and then runs --undo, every rename in it probably fails with Reason::MovedSince. The user gets a long run of nearly identical lines followed by one skipped count. A few failures with a different cause, such as a name that has since been taken, are buried among them, although those are the ones that need individual attention.

I therefore want a count per reason, collected in the listener and printed after the run. The natural place to collect it is the existing !outcome.Made() branch. The AlreadyBack check has already returned by then, so the tally counts exactly the outcomes that get a TakeBackFailed line. That keeps the two consistent by construction: the counts in the tally add up to the number of failure lines printed above it.

The next question is what to group by. The Reason alone is too coarse, because Reason::Failed covers every system error that has no reason of its own, and the errno in the outcome is what tells a full disk from an I/O error. I group by the text of messages::SkipText(outcome), since two failures that read the same to the user belong in the same row. That text also follows the user's language, as the other texts in messages do, whereas ReasonText is meant for the step lines. SkipText receives the whole outcome, so it could in principle include a path. Its name and its place beside TakeBackFailed suggest that it gives only the reason, but this has to be checked, because a path in the text would split the groups.

A proper sentence around each count would need a new text in messages, in both languages, and that is a change outside this command. A row made of a number and the reason text needs no wording of its own. I right-align the counts to the width of the largest one, so a column of rows is easy to compare. Each row goes through messages::Line like every other message here, and through progress.Print, so it also appears with --quiet, just as the failure lines do.

I considered printing only the first few failures for each reason and counting the rest. That would be shorter, but the user would lose the paths of the changes that were left alone, and those paths are what is needed to repair things by hand. The comment on RunUndoCommand also promises that changes which cannot be taken back are reported with their reason. Adding a tally keeps that promise, and anyone who filters standard error for particular paths still finds them.

The tally only appears above a threshold. With two or three failures it would merely repeat what is directly above it, so ten or fewer print nothing extra and the eleventh failure turns it on. As an example, take an undo with 1,200 failures, of which 1,180 are files that moved and 20 are names taken since. Today the output is 1,200 failure lines and then TakeBackSummary. With the tally, two rows come between them: 1180 with the text for a moved file, then 20 with the text for a taken name, padded with two extra spaces so the digits line up. An undo with 4 failures prints the same lines before and after the change.

For the position I choose the point just before TakeBackSummary. By then std::cout has been flushed, so listed steps have already come out. The returns for a begin error, a damaged journal and nothing found have also been passed, and in those cases nothing was taken back, so there is nothing to count. A run stopped by a signal still reaches this point and gets a tally of the failures up to the stop, with its TakeBackStopped message still coming last. A dry run uses the same listener, so its tally tells the user beforehand what a real undo would leave behind.

The counts live in a std::map keyed by text, which keeps each lookup cheap however many failures there are. For printing they are copied into a vector and sorted by count in descending order. A stable sort over the map's order leaves equal counts ordered by text, so the output is deterministic. The exit status is still computed from result.report.skipped, finishError and the signal, and the tally has no part in it.

A test should pin down the boundary: ten failures give no rows and eleven do. It should also cover two reasons with different counts, checking that the larger comes first and that the rows add up to the number of failure lines. A case with many changes that are already back should show that they neither appear in the rows nor push the total over the threshold. Finally, the same journal with --dry-run should give the same rows as the real run and leave the disk untouched.

@@ -1,13 +1,20 @@
 /*
  * Runs --undo, --redo and --history from the command line. RunUndoCommand builds a session and a
  * headless host whose idle engine only supplies the run state. It gives TakeBackLatest a listener
- * that prints failed changes and, with --dry-run or --verbose, every step. It then turns the
- * outcome into messages and an exit status. RunHistoryCommand prints each loaded journal together
- * with whether it was taken back.
+ * that prints failed changes and, with --dry-run or --verbose, every step. The listener also
+ * counts the failures by reason; when there are many, these counts are shown before the summary.
+ * It then turns the outcome into messages and an exit status. RunHistoryCommand prints each loaded
+ * journal together with whether it was taken back.
  */
 #include "app/undocommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commandlinestart.h"
 #include "app/headlesshost.h"
@@ -16,6 +23,48 @@
 #include "app/stopsignal.h"
 #include "organizer/conversiontables.h"
 #include "organizer/diskexecutor.h"
+
+namespace {
+
+// Up to this many failures are easily read one by one; more of them also get a tally.
+constexpr int kFailuresReadSingly = 10;
+
+// Counts the changes that could not be taken back by the reason the user is told.
+class FailureTally {
+public:
+    void Add(const Outcome& outcome) {
+        ++counts_[messages::SkipText(outcome)];
+        ++total_;
+    }
+
+    bool WorthShowing() const { return total_ > kFailuresReadSingly; }
+
+    // One text per reason, the most frequent first: the count, aligned right, and the reason.
+    // There are no other words in it, so it reads the same way in every message language.
+    std::vector<std::string> Texts() const {
+        using Row = std::pair<std::string, int>;
+        std::vector<Row> rows(counts_.begin(), counts_.end());
+        // Stable, so reasons of equal count keep the order of the map.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.second > b.second; });
+        std::vector<std::string> texts;
+        std::size_t width = 0;
+        for (const Row& row : rows) {
+            std::string count = std::to_string(row.second);
+            // The first count is the largest, so no later one is wider.
+            width = std::max(width, count.size());
+            count.insert(0, width - count.size(), ' ');
+            texts.push_back("  " + count + "  " + row.first);
+        }
+        return texts;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+    int total_ = 0;
+};
+
+}  // namespace
 
 int RunUndoCommand(const CommandOptions& options) {
     const bool redo = options.request == Request::Redo;
@@ -30,6 +79,7 @@
     DiskExecutor idle;
     HeadlessHost host(idle, converter, settings, progress, std::cout, {.recordFolders = false});
     const bool listSteps = options.dryRun || options.verbose;
+    FailureTally failures;
     const auto listener = [&](const Change& original, const Outcome& outcome) {
         // Changes already back print nothing; they appear only in the summary's count.
         if (outcome.change.reason == Reason::AlreadyBack) {
@@ -37,6 +87,7 @@
         }
         if (!outcome.Made()) {
             progress.Print(messages::Line(messages::TakeBackFailed(original, outcome)));
+            failures.Add(outcome);
         }
         if (listSteps) {
             // The progress line is cleared first so a step line on standard output does not mix
@@ -70,6 +121,12 @@
         progress.Print(messages::Line(messages::NothingToTakeBack(redo)));
         return 1;
     }
+    // After a long list of failures, their reasons are summed up where the user looks first.
+    if (failures.WorthShowing()) {
+        for (const std::string& text : failures.Texts()) {
+            progress.Print(messages::Line(text));
+        }
+    }
     progress.Print(messages::Line(messages::TakeBackSummary(result.report)));
     if (result.journal.finishError != 0) {
         progress.Print(messages::Line(
